When the player's career cannot be saved, prepareCareer() gives the same message for every failed write: it names the folder, then asks the player to check both that the folder is writable and that the disk is not full. A read-only career file, a full disk and a file standing where a folder should be all read alike, so the player has to guess which one to fix. Keep the present text as it is, and follow it with the cause whenever the system reports one. If the career file itself refuses access, name that file too.

prepareCareer() builds one string, unwritable, before it has tried anything, and returns it from three places: when the career folder is not there after fs::create_directories, when an existing career does not pass the write check, and when SafeFile::copy fails. The string carries m_career and a general hint about permissions and disk space. By the time it is returned the system has usually said exactly what went wrong, and the code has dropped that information.

It is lost in a different way at each point. The result of fs::create_directories goes into error, and the very next call, fs::is_directory(folder, error), overwrites it. The existing career is judged by a single boolean that joins ::access with folderTakesWrites, so even which of the two failed is unknown. folderTakesWrites itself reduces open, write, fsync and close to true or false. The failed copy is not asked for its reason at all, although SafeFile offers lastError() for exactly this purpose.

A concrete case is a career folder /home/player/.local/share/velmora that is writable, while the velmora.mdb inside it has lost its write permission. Today ::access fails and the player reads that the folder cannot be used and should be checked for being writable, which it already is. With the change the same two lines are followed by "Motivo: permesso negato (velmora.mdb).", which points at the file. This is the case where the present hint is most misleading, and it is why the file name belongs in the message there.

A second case is a career folder of /data/velmora where /data is a regular file. Today the message again speaks of a writable folder and a full disk, and neither is the trouble. fs::create_directories should report ENOTDIR here, so the new last line becomes "Motivo: un file occupa il posto di una cartella.". To get that number I keep the creation result in its own error_code, made, and leave error for the later existence checks.

I append the cause instead of replacing the general hint. The tests of this class compare the beginning of the message, up to the folder and its full stop in one case, so the opening has to stay as it is. The hint also remains sound advice when the cause is a rare one. Choosing a whole different message for each error would repeat the folder sentence many times and would gain little over one extra line.

For the wording I considered strerror or the message of std::error_code. Both are short, but their text follows the system and would often put an English phrase inside an Italian message. A small switch over the errors a player can act on is clearer: no space or quota left, a read-only disk, denied permission, a file in the way, and a read or write error. Any other number is given as "errore di sistema" with its value, which is still something the player can pass on.

The probe has to return the error number instead of a boolean, with 0 meaning that the folder took the write. I rename it to folderWriteError, because a function called folderTakesWrites that returns 0 for success would invite an inverted test. It lives in the file's unnamed namespace, so no other file can depend on the old name. The steps keep their order: fsync runs only after a complete write, close always runs, and the probe file is removed either way. The first failure wins, so a failing close does not hide a full disk.

Returning a number carries one risk that the boolean did not have. If a SafeFile call failed while lastError() was 0, the probe would report success for a folder that refused the write. The header describes lastError() as the number of the last failure, so it is probably always set, but I do not want the verdict to rest on that. A small helper therefore turns 0 into EIO, whose text is general enough to be true of an unexplained failed write. The failed copy goes through the same helper.

errno needs some care as well. After ::access fails I store it in a local before calling the message function, because building the std::string for the file name may happen first and could disturb it. For fsync and close it is read immediately after the call. Where the folder is missing yet made holds no error, which a standard library might do for an odd path, the message function receives 0 and returns today's text without a cause line, since an invented reason would be worse than none.

Nothing changes for a career that can be used: prepareCareer() still returns an empty string for it, and an existing career is still only checked, never written. The messages for a missing data folder setting and for a missing shipped database also stay as they are, because they already name their own cause. The signature is the same, so main.cpp can treat the result as it does now, with one more line of text in a failure.

A test should pin down the file in the way, which needs no special privileges: the message should start as before and end with the ENOTDIR wording. A second one should remove write permission from an existing velmora.mdb and expect both the denied permission and the file name, and it has to be skipped when run as root, since ::access then succeeds. For a full disk, the test should expect the cause to match the error its setup really produces, because a file size limit gives EFBIG and not ENOSPC, and so lands in the numbered wording.

@@ -27,16 +27,58 @@
     return path;
 }
 
-// Writes, flushes to disk and removes a small file, the way the career will be written.
-bool folderTakesWrites(const fs::path& folder) {
+// The cause of a failed write in words for the player; a rare one keeps its number.
+std::string causeOf(int error) {
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+        return "spazio esaurito sul disco";
+    case EROFS:
+        return "disco in sola lettura";
+    case EACCES:
+    case EPERM:
+        return "permesso negato";
+    case ENOTDIR:
+        return "un file occupa il posto di una cartella";
+    case EIO:
+        return "errore di lettura o scrittura";
+    default:
+        return "errore di sistema " + std::to_string(error);
+    }
+}
+
+// The message for a career that cannot be saved in folder. error is the number of the failure, 0
+// when none is known; file names the file that refused, "" when it is not a single known one.
+std::string unwritable(const std::string& folder, int error, const std::string& file = "") {
+    std::string message = "Impossibile salvare la carriera nella cartella " + folder +
+                          ".\nControlla che la cartella sia scrivibile e che il disco non sia pieno.";
+    if (error == 0) return message;
+    message += "\nMotivo: " + causeOf(error);
+    if (!file.empty()) message += " (" + file + ")";
+    return message + ".";
+}
+
+// The error number of a SafeFile call that has just failed; never 0, which would read as success.
+int failedWrite() {
+    const int error = SafeFile::lastError();
+    return error != 0 ? error : EIO;
+}
+
+// Writes, flushes to disk and removes a small file, the way the career will be written. Returns 0
+// when the folder took it, otherwise the error number of the first step that failed.
+int folderWriteError(const fs::path& folder) {
     std::string probe;
     const int fd = SafeFile::openTemporary(folder.string(), "probe", probe);
-    if (fd < 0) return false;
+    if (fd < 0) return failedWrite();
     const std::vector<char> zeros(kProbeBytes, 0);
-    bool ok = SafeFile::writeAll(fd, zeros.data(), zeros.size()) && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
+    int error = 0;
+    if (!SafeFile::writeAll(fd, zeros.data(), zeros.size()))
+        error = failedWrite();
+    else if (::fsync(fd) != 0)
+        error = errno;
+    if (::close(fd) != 0 && error == 0) error = errno;
     ::unlink(probe.c_str());
-    return ok;
+    return error;
 }
 
 } // namespace
@@ -79,25 +121,28 @@
         return "Impossibile trovare la cartella dei dati del giocatore: HOME e XDG_DATA_HOME non sono "
                "impostate.";
     }
-    const std::string unwritable =
-        "Impossibile salvare la carriera nella cartella " + m_career +
-        ".\nControlla che la cartella sia scrivibile e che il disco non sia pieno.";
+    std::error_code made;
+    const fs::path folder(m_career);
+    fs::create_directories(folder, made);
     std::error_code error;
-    const fs::path folder(m_career);
-    fs::create_directories(folder, error);
-    if (!fs::is_directory(folder, error)) return unwritable;
+    if (!fs::is_directory(folder, error)) return unwritable(m_career, made.value());
 
     const fs::path career = folder / kCareerFile;
     if (fs::exists(career, error)) {
         // The career stays exactly as it is; it only has to take the game's writes.
-        const bool writable = ::access(career.c_str(), R_OK | W_OK) == 0 && folderTakesWrites(folder);
-        return writable ? "" : unwritable;
+        if (::access(career.c_str(), R_OK | W_OK) != 0) {
+            const int denied = errno;
+            return unwritable(m_career, denied, kCareerFile);
+        }
+        const int refused = folderWriteError(folder);
+        return refused == 0 ? "" : unwritable(m_career, refused);
     }
     const fs::path shipped = fs::path(m_pictures) / kCareerFile;
     if (!fs::is_regular_file(shipped, error)) {
         return "Impossibile trovare il database del gioco " + shipped.string() + ". Reinstalla il gioco.";
     }
-    return SafeFile::copy(shipped.string(), career.string(), SafeFile::Existing::Keep) ? "" : unwritable;
+    if (SafeFile::copy(shipped.string(), career.string(), SafeFile::Existing::Keep)) return "";
+    return unwritable(m_career, failedWrite());
 }
 
 } // namespace velmora
